The full-disk cases for the preferences store only get out of trouble by replacing the long value with a short one before the flush that succeeds. So nothing shows that the changes a full disk refused reach the file themselves once space is freed, which is what a player who clears some space relies on. Please cover that for a long value, together with a deleted key and with a full wipe. Also cover an engine whose disk fills up twice, and a store closed while its last changes do not fit. The existing checks must stay as strict as they are.

The full-disk flush case ends with `p.setString("livery", "small")` followed by a flush that must return no error. The comment above it says why it fits: the pending long string has been replaced, so only a few bytes are left to write. That proves the store can flush again after a failure. It does not prove that the value the disk refused is ever written, because that value no longer exists by the time a flush succeeds.

The engine case has the same shape at its end. It reopens the store and expects `coins` to be 5 and `livery` to be `"small"`. An implementation that lost a refused long value, but wrote whatever was set afterwards, would satisfy that check. The contract in `Prefs` is stronger: a failed flush keeps the changes pending, so a later flush retries them.

To test that contract, the space has to come back while the pending changes stay untouched. A disk that is simply too small for the value cannot do this, since the value will never fit on it. I need a disk that is large enough, but temporarily occupied by something else that the test can delete.

The case for damaged stores already has that mechanism inline. It measures `fs::space(disk).available` and writes blocks of 4096 bytes into `/filler` while at least `room` bytes would stay free. I move this into `fillLeaving`, which takes the folder and the room and returns the filler's path, and the damaged-store case calls it. The loop condition keeps its form, including the `avail > room` test that comes before the unsigned subtraction. With 1945600 bytes available and 4096 to leave, it still writes 474 blocks.

The alternative is to remount the memory file system with a larger size once the flush has failed. That would also make room, but it adds a second privileged operation that can fail for its own reasons and would need its own skip. Deleting a file is simpler, and it is also what a player would do.

The new store case uses a disk of 4 MiB, saves three keys, and then leaves about 64 KiB free. The long value is 400 * 1024 bytes, that is 409600, while the room is 65536, so the flush cannot fit and must name both the path and the full disk. After the filler is removed, the same `flush()` runs with no setter in between. It must succeed and leave `dirty()` false.

Deletions deserve the same treatment, because they travel in the same transaction as the values but are probably tracked differently inside the store. `dirty()` in the header already distinguishes a wipe from the list of pending keys. So I run the case twice, once with `deleteKey("old")` and once with `deleteAll()`. Each round has its own file, so the second one does not start from the keys of the first.

The expected results differ between the two rounds. Both start with `coins` at 1, `old` at 7 and `level` at 3, and both set `coins` to 2 along with the long `livery`. After a reopen, both must give 2 for `coins` and the full 409600 characters for `livery`, and neither may have `old`. `level` must survive the single deletion and be gone after the wipe. If the pending wipe were forgotten after the failed attempt, `level` would still be there.

Reading back through a second `Prefs` matters here. The store that failed holds the right values in memory whatever happened on the disk, so asking it would prove little. I close it by ending its scope, and only then check the file. I also add a `dirty()` check to the end of the existing flush case, because a flush that reports success while still holding changes would otherwise go unnoticed there.

For the engine, I want more than one run of failures. The header says that `prefsFailures()` counts how many times the store started failing, and that the log gets one error per start and one line when it saves again. A counter that stuck at 1, or an error reported only for the first failure of the whole run, would not be caught by a disk that fills once. The new case therefore fills the disk, runs 5 frames, frees the space, runs 1 frame, and repeats all of it. It expects a count of 1 and then 2, and at the end two error lines and two `preferences saved again` lines.

The second round has one trap. After the first round, the store's own files already occupy space, and some of it might be reused for the next write. If the second value had the same length, whether it failed could depend on when the -wal is emptied. I make it 800 KiB, or 819200 bytes, which is more than the first value and the free 64 KiB together. Once the filler is gone, 4 MiB leaves enough for the store and its -wal at that size.

The last case is about closing. The destructor of `Prefs` flushes, and the header says that a failure there goes to stderr and is never thrown. So I save `coins` at 1, fill the disk, set `coins` to 2 with the long `livery`, and let the store go out of scope without an explicit flush. After removing the filler, the next open must read 1 and find no `livery`. Finding `coins` at 2 without the long value would mean that half a transaction reached the file. An exception escaping the destructor would terminate the child process, which the harness probably reports as a failed test.

I remove the filler before that reopen on purpose. Opening a store may need space for its side files, and whether it can open on a completely full disk is a separate question that this case should not depend on. I also do not check `recovery()` there, since the point is which values survive, not how the open classifies what the failed write left behind.

All three new cases run through `inChild` with a private disk, and they skip in the same words as the neighbouring ones when no mount can be made. Their failure texts carry the round or the spell where a loop is involved, so a broken wipe is not mistaken for a broken deletion. I include `<cstdint>` because the signature of `fillLeaving` names `std::uintmax_t`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 using engine::Prefs;
 using namespace child;
+
+// Fills the disk with one file until about `room` bytes stay free and returns
+// the file's path; removing it makes the room again.
+std::string fillLeaving(const std::string& disk, std::uintmax_t room) {
+  const std::string filler = disk + "/filler";
+  const std::uintmax_t avail = fs::space(disk).available;
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'f');
+  // Blocks are added while at least `room` bytes would stay free. With 1945600 bytes available and
+  // 4096 to leave, 474 blocks are written. The test avail > room comes first because the unsigned
+  // subtraction would otherwise wrap to a huge number.
+  for (std::uintmax_t n = 0; avail > room && n + block.size() <= avail - room; n += block.size()) out << block;
+  return filler;
+}
 
 // Each row of the table makes a store in its own folder and takes away one permission. The test
 // then opens the store, expects a refusal that gives the path and the cause, and compares the
@@ -148,6 +163,42 @@
     // fits.
     p.setString("livery", "small");
     c.expect(errorOf([&] { p.flush(); }).empty(), "a flush with room succeeds");
+    c.expect(!p.dirty(), "nothing stays pending after it");
+    return c.text();
+  });
+}
+
+// What a full disk refused is written as it was asked once there is room, with
+// nothing set again: the long value itself, and the deletions beside it.
+TEST(PrefsFaults, ChangesAFullDiskRefusedAreWrittenWholeOnceThereIsRoom) {
+  inChild([] {
+    const std::string disk = privateDisk("4m");
+    if (disk.empty()) return std::string(kSkip) + "no private mount here";
+    Checks c;
+    const std::string livery(400 * 1024, 'x');
+    for (const bool all : {false, true}) {
+      const std::string at = all ? "deleteAll: " : "deleteKey: ";
+      const std::string path = disk + (all ? "/all.db" : "/key.db");
+      {
+        Prefs p(path);
+        p.setInt("coins", 1);
+        p.setInt("old", 7);
+        p.setInt("level", 3);
+        p.flush();
+        const std::string filler = fillLeaving(disk, 64u << 10);
+        if (all) p.deleteAll();
+        else p.deleteKey("old");
+        p.setInt("coins", 2);
+        p.setString("livery", livery);
+        const std::string message = errorOf([&] { p.flush(); });
+        c.expect(contains(message, path) && contains(message, "the disk is full"), at + "flush: " + message);
+        fs::remove(filler);
+        c.expect(errorOf([&] { p.flush(); }).empty() && !p.dirty(), at + "the same changes fit now");
+      }
+      Prefs p(path);
+      c.expect(p.getInt("coins") == 2 && p.getString("livery") == livery, at + "the refused values are on disk");
+      c.expect(!p.hasKey("old") && p.hasKey("level") == !all, at + "the refused deletion is on disk");
+    }
     return c.text();
   });
 }
@@ -188,6 +239,42 @@
   });
 }
 
+// A disk that fills twice makes two spells of failures, each with one error
+// line and one line when the store saves again.
+TEST(PrefsFaults, TheEngineReportsEachSpellOfAFullDiskAndSavesTheSameChangesAfterIt) {
+  inChild([] {
+    const std::string disk = privateDisk("4m");
+    if (disk.empty()) return std::string(kSkip) + "no private mount here";
+    const std::string path = disk + "/prefs.db";
+    Checks c;
+    {
+      engine::Engine e;
+      e.setPrefs(std::make_unique<Prefs>(path));
+      for (const int spell : {1, 2}) {
+        const std::string at = "spell " + std::to_string(spell) + ": ";
+        const std::string filler = fillLeaving(disk, 64u << 10);
+        // The second value is twice as long, so it cannot fit into space that the store's own files
+        // took for the first one.
+        e.prefs().setString("livery", std::string(400 * 1024 * spell, 'x'));
+        e.runFrames(5, 16667);
+        c.expect(e.prefsFailing() && e.prefsFailures() == spell, at + "counted " + std::to_string(e.prefsFailures()));
+        fs::remove(filler);
+        e.runFrames(1, 16667);
+        c.expect(!e.prefsFailing(), at + "saves again once there is room: " + e.prefsError());
+      }
+      int errors = 0, saves = 0;
+      for (const auto& line : e.log().lines()) {
+        if (line.level == engine::Log::Level::Error && contains(line.text, "the disk is full")) ++errors;
+        if (line.text == "preferences saved again") ++saves;
+      }
+      c.expect(errors == 2 && saves == 2, std::to_string(errors) + " errors and " + std::to_string(saves) + " saves");
+    }
+    Prefs p(path);
+    c.expect(p.getString("livery") == std::string(800 * 1024, 'x'), "the second long value is on disk");
+    return c.text();
+  });
+}
+
 // A damaged store on a disk with little room: the fresh store is made whole
 // before anything moves, so either the start recovers every key, or it fails
 // naming the full disk, and a start with room recovers every key then (or
@@ -216,16 +303,7 @@
       std::string bytes = readBytes(path);
       bytes[19] = 3;  // damaged in its header; every row still reads
       std::ofstream(path, std::ios::binary) << bytes;
-      const std::string filler = disk + "/filler";
-      {
-        const std::uintmax_t avail = fs::space(disk).available;
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(4096, 'f');
-        // Blocks are added while at least `room` bytes would stay free. With 1945600 bytes
-        // available and 4096 to leave, 474 blocks are written. The test avail > room comes first
-        // because the unsigned subtraction would otherwise wrap to a huge number.
-        for (std::uintmax_t n = 0; avail > room && n + block.size() <= avail - room; n += block.size()) out << block;
-      }
+      const std::string filler = fillLeaving(disk, room);
       std::size_t opened = 0;
       bool told = false;
       const std::string message = errorOf([&] {
@@ -263,6 +341,31 @@
       }
       c.expect(kept == 1, at + "the damaged store is kept once, not " + std::to_string(kept) + " times");
     }
+    return c.text();
+  });
+}
+
+// The destructor's flush fails without a throw, and none of its changes get in:
+// the next start reads the last flush that was completed.
+TEST(PrefsFaults, AStoreClosedOnAFullDiskKeepsItsLastCompletedFlush) {
+  inChild([] {
+    const std::string disk = privateDisk("4m");
+    if (disk.empty()) return std::string(kSkip) + "no private mount here";
+    const std::string path = disk + "/prefs.db";
+    Checks c;
+    std::string filler;
+    {
+      Prefs p(path);
+      p.setInt("coins", 1);
+      p.flush();
+      filler = fillLeaving(disk, 64u << 10);
+      p.setInt("coins", 2);
+      p.setString("livery", std::string(400 * 1024, 'x'));
+    }
+    fs::remove(filler);
+    Prefs p(path);
+    c.expect(p.getInt("coins") == 1, "coins as last flushed, not " + std::to_string(p.getInt("coins")));
+    c.expect(!p.hasKey("livery"), "the value that did not fit is absent");
     return c.text();
   });
 }
